The day-by-day table for the morning plan checks how many bills a morning counts, but not what they add up to, in so'm or in dollars, nor which title a morning with a single bill carries. A wrong sum on a later day would pass. The table also has no case with an installment schedule, with debts and bills in one plan, or with overdue, due and soon debts on the same morning. Please cover these day by day, and check that the text of a morning with debts and bills holds both parts in each language.

The table compares each planned entry with a Day and checks its time, the three debt counts, debtTotal and billCount. PlannedReminder carries three more values about bills, namely billTotal, billTotalUsd and billTitle, and the loop never looks at them. A morning can therefore count its bills correctly, sum them wrongly and still pass the table.

The "bills" case shows this well. It has "late" at 100, "soon" at 200 and "far" at 300, and each of the seven mornings expects a count of 2. On 10 May the present checks accept an entry with billCount 2 whatever billTotal holds, so 600, which wrongly includes "far", passes as easily as 300. With the sum in Day, that morning expects 300 and a value of 600 fails under the case's name and the entry's index.

The cause is simply that Day has no place for these values. I extend Day instead of writing more single tests, because the interesting question is how the values move from one day to the next. A separate test tends to look at one morning, while the table already walks through every expected entry.

Day is filled by position, so the place of the new members matters. They go after bills, and every row that stops earlier keeps its meaning. Each of them has a default, including the title, which gets an explicit empty initialiser. A row without bills then expects zero sums and no title, and the compiler has no reason to complain about a member left out.

These defaults also sharpen the older cases without changing their rows. A morning with debts only now has to report billTotal 0, billTotalUsd 0 and an empty billTitle. That agrees with the fields' own defaults in PlannedReminder and with the rule that bills and debts are summed apart.

The empty title on a morning with two bills deserves a check of its own. The header describes billTitle as the bill's title when it is the only one, so a title that survives next to a count of 2 would contradict it. For that reason I compare the title on all days and not only where one bill is expected. The "bills" rows then state three facts each: two bills, 300 in so'm and no name.

For a lone bill I take "Gaz", 200, due on 13 May with a reminder one day before. The plan should start on 12 May and then cover the due day and the three overdue days after it, five entries in all, each with count 1, sum 200 and the title. The mornings of 10 and 11 May have no entry, and the size check just before the loop probably catches an extra one, because it compares the number of entries first.

The second bill case follows the change from one bill to two. "rent" is 100 so'm tiyin and due on 10 May, and "server" is 20 cents and due on 14 May with no reminder days. The first four mornings expect count 1, 100, 0 and the title "rent". From 14 May the row becomes count 2, 100, 20 and no title. A plan that adds the cents to the so'm would give 120 in billTotal and fail from that day on.

Schedules need a case as well, since the rows around the insertion point leave the installments field empty. I use a debt of 500 with 350 remaining, so 150 is paid, and two parts: 200 on 11 May and 300 on 14 May. The payment goes to the earlier part and leaves 50 of it, so 11 May expects one part due today and a total of 50. On 14 May the first part is overdue and the second is due, which gives 1, 1, 0 and 350. After that both are overdue.

In that case I give the debt a due date of its own, 13 May, between the two parts. If the plan read that date as well, the entry for 13 May would show something due today or a larger total, where the row expects one overdue part and 50. The counts go by part and not by debt. I take this from OwedDate, which has a day and an amount but no debt id, so the plan probably has nothing else to count by.

The three debt counts also need a morning on which they all differ from zero. Debts of 100, 200 and 300, due on 9, 10 and 11 May, give 1, 1, 1 and 600 on 10 May with the offsets 0 and 1. The next morning gives 2, 1, 0, and from 12 May it is 3, 0, 0. The total stays 600 throughout, so a mistake in the move from soon to today to overdue appears in the counts alone, and a dropped debt appears in the total.

One more case puts a debt and a bill in the same plan. The debt of 500 is due on 11 May and the bill of 200 on 12 May, with 0 as the only offset. The first entry therefore has no bill, and the later ones show debtTotal 500 beside billTotal 200. I keep the offset at 0 and give the bill no reminder days, so the expected start of each item does not depend on how debt offsets and bill reminders might interact.

The table stops at numbers and the title, so the text of a planned morning with both kinds gets a single test. I plan the same morning three times: with both, with debts only and with bills only. The first text must equal the second, a line break and the third, in Uzbek, Russian and English. Comparing against planBody itself is deliberate. The exact wording is a separate matter, and this check is about no part being lost or altered when the two meet. I hold the expected text in a QString, so both sides of the comparison have the same type.

Two comments have to follow. The opening comment says that the table covers the counting, and it should now mention the sums and the name of a lone bill. The explanation above the cases should say where the 300 in "bills" comes from, because "far" happens to have that amount too and a reader could take it for the source. Nothing here touches the planning code, and the expected values rest on the documented fields and the rules the table already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the morning plan: planReminders turns debts, installments and bills into at most one
  * entry a day, at 09:00, for the seven days from today to six days on. A day with nothing to say
- * has no entry, and today is left out once it is 09:00. A table of cases covers the counting day
- * by day, and single tests cover the steps around it: owedDates spreads payments over
- * installments, planBody words an entry, and planHorizon gives the last due date that matters.
+ * has no entry, and today is left out once it is 09:00. A table of cases covers the counts, the
+ * sums and the name of a lone bill day by day, and single tests cover the steps around it:
+ * owedDates spreads payments over installments, planBody words an entry, and planHorizon gives the
+ * last due date that matters.
  */
 #include "features/reminders/reminder_plan.h"
 #include "features/reminders/reminder_test_support.h"
@@ -38,11 +39,16 @@
 
 // What one planned day should hold.
 struct Day {
-    // The total covers debts only; bills have a count of their own and add nothing to it.
     QDate date;
     int overdue = 0, today = 0, soon = 0;
+    // Debts only; bills have a count and sums of their own below and add nothing to it.
     qint64 total = 0;
     int bills = 0;
+    // A row without bills leaves these out, so they stay last: so'm bills in tiyin, dollar bills in
+    // cents, and the title, which only a morning with exactly one bill has.
+    qint64 billTotal = 0;
+    qint64 billTotalUsd = 0;
+    QString billTitle = {};
 };
 
 // The cases fill this with positional braces, so the order of the fields is part of the table: a
@@ -87,6 +93,9 @@
         EXPECT_EQ(r.dueSoonCount, want.soon) << c.name << " entry " << i;
         EXPECT_EQ(r.debtTotal, want.total) << c.name << " entry " << i;
         EXPECT_EQ(r.billCount, want.bills) << c.name << " entry " << i;
+        EXPECT_EQ(r.billTotal, want.billTotal) << c.name << " entry " << i;
+        EXPECT_EQ(r.billTotalUsd, want.billTotalUsd) << c.name << " entry " << i;
+        EXPECT_EQ(r.billTitle, want.billTitle) << c.name << " entry " << i;
     }
 }
 
@@ -97,7 +106,8 @@
 // the 13th once as overdue, and later days say nothing. In "three days before only" the due day is
 // missing because 0 is not among the offsets, yet overdue days still count. In "bills", "late"
 // counts on each day and "soon" joins it from two days before its date, which makes 2 throughout,
-// while "far" is first reminded 18 days ahead, outside the week.
+// while "far" is first reminded 18 days ahead, outside the week. The sum of 300 there is the 100 of
+// "late" and the 200 of "soon"; the 300 of "far" is not in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderPlanTable,
     ::testing::Values(
@@ -148,6 +158,28 @@
                  {},
                  {},
                  {{d(0), 0, 0, 1, 500}, {d(4), 1, 0, 0, 500}, {d(5), 1, 0, 0, 500}, {d(6), 1, 0, 0, 500}}},
+        // The debts of one morning share its entry and move from soon to today to overdue, while the
+        // total stays the same.
+        PlanCase{"overdue, today and soon together",
+                 at(kMay10, 8),
+                 {0, 1},
+                 true,
+                 {openDebt("a", 100, 100, d(-1)), openDebt("b", 200, 200, d(0)), openDebt("c", 300, 300, d(1))},
+                 {},
+                 {},
+                 {{d(0), 1, 1, 1, 600}, {d(1), 2, 1, 0, 600}, {d(2), 3, 0, 0, 600}, {d(3), 3, 0, 0, 600},
+                  {d(4), 3, 0, 0, 600}, {d(5), 3, 0, 0, 600}, {d(6), 3, 0, 0, 600}}},
+        // The 150 paid leaves 50 of the first part. Each part counts by its own date, and the debt's
+        // own date, day 3, adds nothing.
+        PlanCase{"schedule partly paid",
+                 at(kMay10, 8),
+                 {0},
+                 true,
+                 {openDebt("s", 500, 350, d(3), DebtStatus::partial)},
+                 {{"l1", "s", d(1), 200}, {"l2", "s", d(4), 300}},
+                 {},
+                 {{d(1), 0, 1, 0, 50}, {d(2), 1, 0, 0, 50}, {d(3), 1, 0, 0, 50}, {d(4), 1, 1, 0, 350},
+                  {d(5), 2, 0, 0, 350}, {d(6), 2, 0, 0, 350}}},
         // 30 April: the plan's days roll into May.
         PlanCase{"month end",
                  at(QDate(2024, 4, 30), 10),
@@ -197,8 +229,42 @@
                  {},
                  {},
                  {bill("late", 100, d(-1)), bill("soon", 200, d(2), {2, 1}), bill("far", 300, d(20), {2})},
-                 {{d(0), 0, 0, 0, 0, 2}, {d(1), 0, 0, 0, 0, 2}, {d(2), 0, 0, 0, 0, 2}, {d(3), 0, 0, 0, 0, 2},
-                  {d(4), 0, 0, 0, 0, 2}, {d(5), 0, 0, 0, 0, 2}, {d(6), 0, 0, 0, 0, 2}}}));
+                 {{d(0), 0, 0, 0, 0, 2, 300}, {d(1), 0, 0, 0, 0, 2, 300}, {d(2), 0, 0, 0, 0, 2, 300},
+                  {d(3), 0, 0, 0, 0, 2, 300}, {d(4), 0, 0, 0, 0, 2, 300}, {d(5), 0, 0, 0, 0, 2, 300},
+                  {d(6), 0, 0, 0, 0, 2, 300}}},
+        // A lone bill gives its title to every morning that counts it, from its remind day on.
+        PlanCase{"one bill",
+                 at(kMay10, 8),
+                 {0},
+                 true,
+                 {},
+                 {},
+                 {bill("Gaz", 200, d(3), {1})},
+                 {{d(2), 0, 0, 0, 0, 1, 200, 0, "Gaz"}, {d(3), 0, 0, 0, 0, 1, 200, 0, "Gaz"},
+                  {d(4), 0, 0, 0, 0, 1, 200, 0, "Gaz"}, {d(5), 0, 0, 0, 0, 1, 200, 0, "Gaz"},
+                  {d(6), 0, 0, 0, 0, 1, 200, 0, "Gaz"}}},
+        // The title goes on the day the second bill joins, and the cents stay out of the so'm sum.
+        PlanCase{"a dollar bill joins",
+                 at(kMay10, 8),
+                 {0},
+                 true,
+                 {},
+                 {},
+                 {bill("rent", 100, d(0)), bill("server", 20, d(4), {}, "USD")},
+                 {{d(0), 0, 0, 0, 0, 1, 100, 0, "rent"}, {d(1), 0, 0, 0, 0, 1, 100, 0, "rent"},
+                  {d(2), 0, 0, 0, 0, 1, 100, 0, "rent"}, {d(3), 0, 0, 0, 0, 1, 100, 0, "rent"},
+                  {d(4), 0, 0, 0, 0, 2, 100, 20}, {d(5), 0, 0, 0, 0, 2, 100, 20}, {d(6), 0, 0, 0, 0, 2, 100, 20}}},
+        // Debts and bills share an entry but not a sum.
+        PlanCase{"a debt and a bill",
+                 at(kMay10, 8),
+                 {0},
+                 true,
+                 {openDebt("a", 500, 500, d(1))},
+                 {},
+                 {bill("Gaz", 200, d(2))},
+                 {{d(1), 0, 1, 0, 500}, {d(2), 1, 0, 0, 500, 1, 200, 0, "Gaz"},
+                  {d(3), 1, 0, 0, 500, 1, 200, 0, "Gaz"}, {d(4), 1, 0, 0, 500, 1, 200, 0, "Gaz"},
+                  {d(5), 1, 0, 0, 500, 1, 200, 0, "Gaz"}, {d(6), 1, 0, 0, 500, 1, 200, 0, "Gaz"}}}));
 
 // Each item fails for one reason of its own: the bill is paid, two debts still show 100 remaining
 // but are closed or cancelled, one has no due date, and the last has nothing left to pay.
@@ -251,6 +317,23 @@
         {bill("Internet", 50'000'00, d(0)), bill("Gaz", 10'000'00, d(0))}, {0}, {}, at(kMay10, 8), {}, true);
     ASSERT_FALSE(two.isEmpty());
     EXPECT_EQ(planBody(two[0], L10nKind::en), QStringLiteral("2 utility bills — 60 000 so'm"));
+}
+
+// A morning with both kinds says what each would say alone, debts first, in every language.
+TEST(ReminderPlan, aMorningWithDebtsAndBillsSaysBoth) {
+    const QDateTime now = at(kMay10, 8);
+    const QList<Debt> debts = {openDebt("a", 100'000'00, 100'000'00, d(-1)), openDebt("b", 20'000'00, 20'000'00, d(1))};
+    const QList<ScheduledPayment> bills = {bill("Internet", 50'000'00, d(0)), bill("Gaz", 10'000'00, d(0))};
+    const QList<PlannedReminder> both = planReminders(bills, {0, 1}, debts, now, {}, true);
+    const QList<PlannedReminder> debtsOnly = planReminders({}, {0, 1}, debts, now, {}, true);
+    const QList<PlannedReminder> billsOnly = planReminders(bills, {0, 1}, {}, now, {}, true);
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_FALSE(debtsOnly.isEmpty());
+    ASSERT_FALSE(billsOnly.isEmpty());
+    for (const L10nKind kind : {L10nKind::uz, L10nKind::ru, L10nKind::en}) {
+        const QString expected = planBody(debtsOnly[0], kind) + QLatin1Char('\n') + planBody(billsOnly[0], kind);
+        EXPECT_EQ(planBody(both[0], kind), expected);
+    }
 }
 
 // Built by hand to test the wording alone. A count of zero leaves its part out, so nothing is said
